The tests of NetMan's database files install and load offline projects only as device "1", and their reading helper opens only that device's folder. A configuration root can hold several devices, so a save that always went to folder "1" would go unnoticed.

Please cover offline saving with more than one device in the root. Changes to a loaded device should reach that device's own files, and a neighbour that is merely installed should keep its files byte for byte. When one NetMan moves from one device to the next, each device should end up with its own changes. The existing checks should stay as strict as they are.

The helper that prepares an offline NetMan, offlineProgramming, installs the demo with root.installDemo("1") and then passes "1" to initialize. Both places are literals, so a test that uses the helper cannot choose another device. storedDescription has the same restriction, because it reads root.persistentFile("1") and takes nothing but the root. Together they make device "1" the only one whose saving can be set up and read back conveniently.

This matters because the index is what separates one project from another on disk. ConfigRoot builds a folder per index, and initialize receives the index next to the root path. If a save took its path from a fixed index, or kept the path of an earlier load, a test that knows only "1" would still find its text where it looks. The user, however, would have one installation's project overwritten by another's.

I see two ways in which this could go wrong, and they need different scenarios. In the first, the loaded device is not "1" and a neighbour exists, so a wrong path damages files that nobody opened. In the second, one NetMan object serves two devices in turn, so state left from the first could reach the second. One test for each keeps a failure easy to interpret.

For the setup I give offlineProgramming an index parameter that defaults to "1". The existing callers pass only the root and therefore get the same installation and the same load as today. The alternative is to write the installation, the timings and initialize out in each new test, but that would duplicate the very steps the helper exists for. The status check after the load also keeps applying to whichever device is chosen.

storedDescription gets the same default for the same reason. Today a call after loading device "2" would still open folder "1" and return the description of the neighbour. With the parameter, storedDescription(root, "2") opens the second folder, while storedDescription(root) goes on reading the first. The comment above it, about missing keys ending as an empty string, remains true because the chain of conversions does not change.

The live values need a counterpart. The teardown test spells out the path through "items", "objects_list", the key and "value" over ten lines, and the realtime burst test spells out the same path from its stored object. The new tests would need that path several more times, so I put it into storedItemValue, which takes the key and an optional index. The two existing checks then use it too, which keeps the layout of the realtime file for items in one place.

I have to be careful that this does not loosen the burst check, which compares with QJsonValue("90") and so insists on a string. storedItemValue ends in toString, which does not convert numbers. A file with the string "90" gives "90" and passes both before and after. A file with the number 90 fails the present comparison because the types differ, and it fails the new one because toString yields an empty string. The teardown check already ends in toString, so it keeps its meaning when it expects "0" for item "1".

In the first new test, device "1" is installed but never loaded, and its two files are read as raw bytes before NetMan exists. Device "2" is loaded through the helper, gets the description "second device" and the value "40" for item "10". I use item "10" because the burst test already feeds it multiples of ten, so the engine is known to accept such a value there. The test waits until both changes are visible in folder "2".

Only then does it call uninitialize, and the neighbour's bytes are compared after that. This order covers the saves started by the timers as well as anything teardown writes. Comparing bytes is stricter than comparing parsed JSON, because even rewriting the same project with different spacing would count as touching it. If saving were tied to folder "1", the wait for "second device" in folder "2" would run into its timeout.

The second test loads "1", changes the description to "first" and item "10" to "30", and tears down at once. The change is still waiting at that moment, so teardown has to write it. The same object is then initialized for "2". NetMan makes its database anew at every initialize, so loading a second device after teardown is a use the class provides for, and the test confirms it by requiring NET_MAN_STATUS_INITIALIZED.

Between the second load and the second set of changes I let the event loop run for 400 ms. The short timings set the quiet time to 200 ms, so a save timer left over from the first device would have fired by then. The description in folder "2" is compared with the one read before anything was loaded. I compare only the description there and not the whole file, because the load itself may save, and a rewritten but equal project would not be a fault in this scenario.

After that, device "2" gets "second" and "60", and a second teardown follows. All four values are read at the end: "first" and "30" from folder "1", "second" and "60" from folder "2". Reading folder "1" only after the second teardown is deliberate, since a write to the old path during the second run would otherwise escape. The values differ between the devices, so a mix-up in either direction shows up, whatever the demo holds for item "10".

I considered running the existing tests as data-driven tests over several indexes instead. That would repeat their waits for every index and still leave both interesting questions open, because each run would have a single device in its root. Two focused scenarios ask exactly what is missing. I also leave log counting out of them, since the question is where a save goes and not how many there are.

No production code has to change, and I expect both tests to pass with NetMan as it is. The error text for a failed write names the path inside the device's folder, which suggests that the path is already derived from the index. The introduction at the top lists what is tested about saving, so it should also mention that saves go only to the loaded device.

@@ -1,7 +1,7 @@
 // NetMan's database files: load, migration with its backup, refusal of a
 // newer project, the wiring of the engine, and saving: once per burst, at the
-// latest after the cap, at teardown, never in the demo, never the cloud
-// token, and again after a failed write.
+// latest after the cap, at teardown, only to the device that is loaded, never
+// in the demo, never the cloud token, and again after a failed write.
 
 #include "netmanfixture.h"
 
@@ -66,9 +66,18 @@
 // really been written. A missing "general" or "description" ends as an empty string, because
 // QJsonValue converts an undefined value to an empty object or string; a polling caller can
 // therefore simply go on asking.
-QString storedDescription(const ConfigRoot& root)
-{
-    return readJson(root.persistentFile("1")).value("general").toObject().value("description").toString();
+QString storedDescription(const ConfigRoot& root, const QString& index = QStringLiteral("1"))
+{
+    return readJson(root.persistentFile(index)).value("general").toObject().value("description").toString();
+}
+
+// The live value of one item, read from the file on disk as well. Only a value stored as a string
+// comes back; a value of another type ends as an empty string, just like a missing entry.
+QString storedItemValue(
+    const ConfigRoot& root, const QString& key, const QString& index = QStringLiteral("1"))
+{
+    const QJsonObject items = readJson(root.realtimeFile(index)).value("items").toObject();
+    return items.value("objects_list").toObject().value(key).toObject().value("value").toString();
 }
 
 } // namespace
@@ -80,19 +89,19 @@
     Q_OBJECT
 
 private:
-    // Installs the demo as the ordinary project "1" and loads it offline with demo mode off, so
-    // that saves go to real files. It returns null when the installation or the load fails, which
-    // is why callers verify the pointer first. Callers declare the root before the NetMan: locals
-    // are destroyed in reverse order, so the folder is still there when NetMan goes.
-    std::unique_ptr<NetMan> offlineProgramming(ConfigRoot& root)
-    {
-        if (!root.installDemo("1"))
+    // Installs the demo as the ordinary project of device index and loads it offline with demo
+    // mode off, so that saves go to real files. It returns null when the installation or the load
+    // fails, which is why callers verify the pointer first. Callers declare the root before the
+    // NetMan: locals are destroyed in reverse order, so the folder is still there when NetMan goes.
+    std::unique_ptr<NetMan> offlineProgramming(ConfigRoot& root, const QString& index = QStringLiteral("1"))
+    {
+        if (!root.installDemo(index))
             return nullptr;
         auto netman = std::make_unique<NetMan>();
         // The short times are set before the load, so that saves started by initialize already
         // follow them.
         netman->setTimings(fastTimings());
-        netman->initialize(NetMan::NET_MAN_MODE_OFFLINE, false, "1", root.path(), false, QString(), false);
+        netman->initialize(NetMan::NET_MAN_MODE_OFFLINE, false, index, root.path(), false, QString(), false);
         if (netman->getNetManStatus() != NetMan::NET_MAN_STATUS_INITIALIZED)
             return nullptr;
         return netman;
@@ -162,16 +171,7 @@
         QVERIFY(changeItemValue(*netman, "1", "0"));
         netman->uninitialize();
         QCOMPARE(storedDescription(root), QStringLiteral("kept"));
-        QCOMPARE(readJson(root.realtimeFile("1"))
-                     .value("items")
-                     .toObject()
-                     .value("objects_list")
-                     .toObject()
-                     .value("1")
-                     .toObject()
-                     .value("value")
-                     .toString(),
-            QStringLiteral("0"));
+        QCOMPARE(storedItemValue(root, "1"), QStringLiteral("0"));
         // The count is taken after teardown and compared again 2 s later, ten times the quiet
         // time. A save timer that survived uninitialize would raise it.
         const int saves = countOf(log, PERSISTENT_SAVE) + countOf(log, REALTIME_SAVE);
@@ -248,6 +248,56 @@
         QVERIFY(!QFile::exists(root.folder("1") + "database_persistent_backup_v2.json"));
     }
 
+    // A root holds one folder per device. Changes belong in the files of the loaded device, and
+    // the device next to it is left alone, by the timed saves and by teardown.
+    void aSaveReachesOnlyTheLoadedDevice()
+    {
+        ConfigRoot root;
+        // Device "1" is installed but never loaded, so its files have to stay the same to the byte.
+        QVERIFY(root.installDemo("1"));
+        const QByteArray persistentBytes = readBytes(root.persistentFile("1"));
+        const QByteArray realtimeBytes = readBytes(root.realtimeFile("1"));
+
+        auto netman = offlineProgramming(root, "2");
+        QVERIFY(netman);
+        QVERIFY(changeDescription(*netman, "second device"));
+        QVERIFY(changeItemValue(*netman, "10", "40"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDescription(root, "2"), QStringLiteral("second device"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(storedItemValue(root, "10", "2"), QStringLiteral("40"), WAIT_MS);
+        netman->uninitialize();
+        QCOMPARE(readBytes(root.persistentFile("1")), persistentBytes);
+        QCOMPARE(readBytes(root.realtimeFile("1")), realtimeBytes);
+    }
+
+    // One NetMan serves two devices in turn. What still waits for the first is written there at
+    // teardown and does not follow NetMan to the second.
+    void aChangeOfDeviceKeepsTheProjectsApart()
+    {
+        ConfigRoot root;
+        QVERIFY(root.installDemo("2"));
+        const QString untouched = storedDescription(root, "2");
+        auto netman = offlineProgramming(root);
+        QVERIFY(netman);
+        QVERIFY(changeDescription(*netman, "first"));
+        QVERIFY(changeItemValue(*netman, "10", "30"));
+        netman->uninitialize();
+
+        netman->initialize(NetMan::NET_MAN_MODE_OFFLINE, false, "2", root.path(), false, QString(), false);
+        QCOMPARE(netman->getNetManStatus(), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+        // Twice the quiet time: a save left over from the first device would have come by now.
+        QTest::qWait(400);
+        QCOMPARE(storedDescription(root, "2"), untouched);
+        QVERIFY(changeDescription(*netman, "second"));
+        QVERIFY(changeItemValue(*netman, "10", "60"));
+        netman->uninitialize();
+
+        // The first device is read only now, so that a late write to its folder is noticed too.
+        QCOMPARE(storedDescription(root, "1"), QStringLiteral("first"));
+        QCOMPARE(storedItemValue(root, "10", "1"), QStringLiteral("30"));
+        QCOMPARE(storedDescription(root, "2"), QStringLiteral("second"));
+        QCOMPARE(storedItemValue(root, "10", "2"), QStringLiteral("60"));
+    }
+
     // The root starts empty and the demo is read from the program's Qt resources, so whatever
     // turns up in the root must have been written by NetMan.
     void theDemoIsNeverWritten()
@@ -337,14 +387,7 @@
         const QJsonObject stored = readJson(root.realtimeFile("1"));
         // The last of the ten values is 9 * 10, stored as the string "90": the one save holds the
         // end of the burst, not its beginning.
-        QCOMPARE(stored.value("items")
-                     .toObject()
-                     .value("objects_list")
-                     .toObject()
-                     .value("10")
-                     .toObject()
-                     .value("value"),
-            QJsonValue("90"));
+        QCOMPARE(storedItemValue(root, "10"), QStringLiteral("90"));
         QCOMPARE(stored.value("installation").toObject().value("cloud").toObject().value("cloud_api_token"),
             QJsonValue(""));
         // Searching the raw bytes finds the token under any other key as well. The getter
